When a banner does less than it was asked to, nothing says why. A long look that does not open gives a bare false, whether the delegate is missing, is some other kind of object, or turned the request down. A card left empty for want of a request, and a loaded view that gets no recognisers because it is not a card, pass in silence too. Please have the short-look controller explain these cases on standard error, naming the notification concerned, so that a dead banner can be diagnosed. Results, completions and the trace should stay as they are.

presentLongLook casts the delegate to BannerControllerDelegate and returns a single expression, `destination && destination->presentLongLook(...)`. That expression folds three outcomes into one false. The delegate may be nil, it may be an object of another class, or it may be a real destination that declines. The first two point to wiring mistakes in whoever presented the controller, while the third is often legitimate, so a developer looking at a banner that ignores a long press needs to know which one happened.

Loading has the same weakness. In loadView, setContent runs only when the cast to NCNotificationShortLookView succeeds and a request exists, and otherwise the method carries on to setView without a word. In viewDidLoad, attachShortLookRecognizers runs only when the loaded view is a card. A replaced loadView that sets some other view therefore yields a banner without the card's recognisers, and the only symptom is that touches do nothing.

I considered putting this into the trace, since HostSupport already offers recordHostEvent. Its event names form a fixed list, however, and whatever reads the trace probably relies on that list and on the order of the records. Throwing is no better, because the present code deliberately tolerates all of these situations and an exception would change what callers get. Standard error keeps the explanation away from both, and it needs only `<cstdio>`.

The lines share one small helper, reportShortfall, which starts each of them with the controller's class name and the request's identifier. With several banners in one run, a message without the identifier would be hard to place. I print only the identifier and not the title or message, because the text of a notification has no bearing on why the controller fell short. A second helper, classNameOf, turns an object into its class name or "nil", so a missing object and a wrong one can share a sentence and still read differently.

Take a controller whose request has the identifier "n-1" and whose delegate is nil. Today presentLongLook returns false and prints nothing. With the change it still returns false without running the completion, and standard error gets `NCNotificationShortLookViewController (request "n-1"): the long look did not open: the delegate is nil, not a banner destination`, assuming the class is registered under its usual name. If the delegate is a plain UIView, the same sentence says UIView in place of nil. If the delegate is a destination that already has a long look open, the line says instead that the banner destination refused it.

The refusal needs some care. BannerControllerDelegate promises false when the controller is not the presented banner's or when a long look is already open, so the message names both possibilities rather than guessing one. The delegate is held weakly, and I would rather not touch it again after calling into it, so that message does not ask for its class name. Refusals can also be ordinary, for instance when a scroll asks again while the long look is open. An extra line in that case is acceptable, because it reports something that really did not happen.

In loadView I split the combined condition so that each cause gets its own message. A view that is not a card is reported first, with its class, and a missing request is reported only when there is a card to leave empty. If neither applies, setContent receives the request as before. setView still runs on every path, so an empty card remains the controller's view. viewDidLoad keeps its order as well: the superclass's method runs first, then the recognisers are attached or the line is written.

A test should capture standard error and check a nil delegate, a delegate of another class and a refusing destination, expecting false and a distinct line for each, with the identifier present. It should also load a controller without a request and expect the empty-card line, and load one whose loadView sets a plain UIView and expect the recogniser line. The successful path should write nothing from this controller. It still has to be checked that no existing test compares the whole of standard error, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include "springboard/NCNotificationShortLookView.h"
 #include "uikit/UIScreen.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +23,35 @@
 
 namespace {
 NCNotificationShortLookViewController* controller(id self) { return static_cast<NCNotificationShortLookViewController*>(self); }
+
+// The class of `object` as a diagnostic names it, or "nil".
+std::string classNameOf(id object) { return object ? object->className() : "nil"; }
+
+// Says on standard error why a banner did less than it was asked to, naming its request. The
+// trace is left alone: its host events are a fixed set.
+void reportShortfall(const NCNotificationShortLookViewController* self, const std::string& what)
+{
+    const NCNotificationRequest* request = self->request();
+    const std::string requestName = request ? "\"" + request->identifier + "\"" : "nil";
+    std::fprintf(stderr, "%s (request %s): %s\n", self->className(), requestName.c_str(), what.c_str());
+}
 } // namespace
 
 bool NCNotificationShortLookViewController::presentLongLook(bool animated, std::function<void()> completion)
 {
     // The delegate is held weakly and may be gone or of another class. Either way the cast gives
     // null, and the method answers false without running the completion.
-    auto* destination = objc::cast<zovo::host::BannerControllerDelegate>(delegate());
-    return destination && destination->presentLongLook(this, animated, std::move(completion));
+    objc::Object* target = delegate();
+    auto* destination = objc::cast<zovo::host::BannerControllerDelegate>(target);
+    if (!destination) {
+        reportShortfall(this, "the long look did not open: the delegate is " + classNameOf(target) + ", not a banner destination");
+        return false;
+    }
+    const bool opened = destination->presentLongLook(this, animated, std::move(completion));
+    if (!opened)
+        reportShortfall(this, "the long look did not open: the banner destination refused it (this is not the presented banner, "
+                              "or a long look is already open)");
+    return opened;
 }
 
 namespace zovo::host {
@@ -44,14 +66,24 @@
         StrongId view = objc::send<StrongId>(alloc(classes().shortLookView), "initWithFrame:", UIScreen::mainScreen()->bounds());
         auto* card = objc::cast<NCNotificationShortLookView>(view);
         // Without a request the card is still made and set as the view, but left empty.
-        if (card && controller(self)->request()) card->setContent(*controller(self)->request());
+        const NCNotificationRequest* request = controller(self)->request();
+        if (!card)
+            reportShortfall(controller(self), "no content was set: loadView made " + classNameOf(view.get()) + ", not a notification card");
+        else if (!request)
+            reportShortfall(controller(self), "the card is left empty: the controller has no request");
+        else
+            card->setContent(*request);
         controller(self)->setView(objc::cast<UIView>(view));
     });
     objc::addMethod(cls, objc::sel("viewDidLoad"), +[](id self, SEL) {
         objc::sendSuper(self, classes().shortLookController, "viewDidLoad");
         // Recognisers are attached after the superclass's viewDidLoad, and only when the loaded
         // view is a card.
-        if (auto* card = objc::cast<NCNotificationShortLookView>(controller(self)->viewIfLoaded())) attachShortLookRecognizers(card);
+        UIView* loaded = controller(self)->viewIfLoaded();
+        if (auto* card = objc::cast<NCNotificationShortLookView>(loaded))
+            attachShortLookRecognizers(card);
+        else
+            reportShortfall(controller(self), "no recognisers were attached: the loaded view is " + classNameOf(loaded) + ", not a notification card");
     });
     objc::addMethod(cls, objc::sel("viewWillDisappear:"),
                     +[](id self, SEL, bool animated) { objc::sendSuper(self, classes().shortLookController, "viewWillDisappear:", animated); });
